Each call to publish_update leaves its copy of the program in the updates folder for good. When a later publication replaces that copy, nothing serves it any more, yet it stays on disk. A publication that fails after it began copying leaves its partial or unusable copy behind too. Tests that publish large programs repeatedly therefore fill the state folder, which may outlive the service. Of the copies a service makes, keep just the one now published. A failed publication must still leave the previous one served, and a download already under way must still finish with the bytes it began with.

publish_update gives every publication its own file: it raises the publications counter and builds a path in the updates folder that ends in that number. It then copies the program there, takes the size and SHA-256 of the copy, and stores the path in update.program under the lock. That last assignment is where the old copy gets lost. The previous path is overwritten, and with it goes the one record of a file that no later request will open. Nothing in this function removes that file.

The failure paths have a similar gap. If copy_file stops halfway, for example because the disk is full, the function returns false and a partial file may remain. If the copy succeeds but file_size or sha256_of_file fails, the complete copy remains although it never becomes the published program. In both cases the number is already used, so the next attempt writes to a new name and does not clean up by overwriting.

Reusing one fixed file name would be the shortest cure, but it is wrong here. copy_file with overwrite_existing would rewrite a file that a download may still be reading, and a failed copy would damage the program that is still published. Removing the old copy before making the new one also breaks the failure case, because the service would then have nothing to serve. So the numbered names stay, and the old file is removed once the new one has taken its place. This is safe for a download under way because serve_blob opens the file when the request is answered and built-in handlers run with the service mutex held. Every handler that saw the old path has therefore opened the file before the path is replaced, and on the POSIX systems this double targets, an open file stays readable after its name is removed.

Both removals fit one small owner object. It holds the path of the new copy, and its destructor calls remove_quietly on whatever path it holds at that point. On success it swaps its path with update.program under the lock, so it ends up holding the replaced copy, and the same destructor then removes that one. On the first publication the swapped-in path is empty and nothing is removed. Explicit remove calls before each return would also work, but a later early return could easily miss one.

The order of declarations matters. The object is declared before the lock_guard, so the lock is released first and the file is removed afterwards. Deleting a large file then does not hold up other requests. Two publications running at once also come out right: each swap happens under the lock, each publication removes exactly the copy it displaced, and the one that takes the lock last stays published, as today.

Take a 64 MiB program published three times in a row. Today the folder ends up with the copies numbered 1, 2 and 3, which is 192 MiB, and only number 3 is served. With the change, the second call removes number 1 and the third removes number 2, so number 3 alone remains at 64 MiB. Now suppose a fourth call copies the file but cannot read it back for the hash. Today it returns false and leaves number 4 next to the others. With the change it still returns false, number 4 is removed, and update.program still names number 3.

A test should publish two different programs and check that the updates folder under state_dir() holds exactly one file, and that a new download returns the second program's bytes. A second test should start a slow download, publish again while it runs, and check that the client still receives the first program in full. A third should publish a path that does not exist, expect false, and see the earlier program still served. A copy that breaks off halfway is hard to force portably, so that path probably rests on the destructor alone. The file comment should also state how long a copy lives, and since the code relies on std::move, including utility directly is right.

@@ -7,14 +7,42 @@
 // static files ignore them. Without a publication both answer 404 not_found.
 // Redirects, cuts, stalls, slow bodies and status sequences come from faults
 // on these paths (fault.h).
+//
+// Of the copies a service makes under updates/, the published one stays: a
+// publication removes the copy it replaces, and a failed one its own. A
+// download in flight has its file open and keeps the bytes it began with.
 
 #include <system_error>
+#include <utility>
 
 #include "blob_files.h"
 #include "download_routes.h"
 #include "impl.h"
 
 namespace tervox::fake_service {
+
+namespace {
+
+// Owns a program's copy under updates/ and removes the file it holds at its
+// end: the new copy when the publication failed, else the one replaced.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(std::filesystem::path file) : file_(std::move(file)) {}
+  ~ProgramCopy() {
+    if (!file_.empty()) remove_quietly(file_);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+  // Hands the copy over to `published` and takes the one named there before.
+  void exchange_with(std::filesystem::path& published) { file_.swap(published); }
+
+ private:
+  std::filesystem::path file_;  // empty: nothing to remove
+};
+
+}  // namespace
 
 void add_update_api(FakeService::Impl& impl) {
   impl.add_builtin("GET", "/downloads/TERVOX-Sync-latest.json", Access::Open,
@@ -38,19 +66,21 @@
     number = ++impl_->state.update.publications;
   }
   const std::filesystem::path folder = impl_->dir / "updates";
-  const std::filesystem::path copy = folder / ("TERVOX-Drive.exe-" + std::to_string(number));
+  // Declared before the lock below, so that its file is removed after the
+  // lock is released.
+  ProgramCopy copy(folder / ("TERVOX-Drive.exe-" + std::to_string(number)));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, ec) || ec) {
-    return false;
-  }
-  const auto size = std::filesystem::file_size(copy, ec);
-  const auto sha256 = sha256_of_file(copy);
+  if (ec) return false;
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  if (!std::filesystem::copy_file(program, copy.file(), overwrite, ec) || ec) return false;
+  const auto size = std::filesystem::file_size(copy.file(), ec);
+  const auto sha256 = sha256_of_file(copy.file());
   if (ec || !sha256) return false;
   std::lock_guard lock(impl_->mu);
   PublishedUpdate& update = impl_->state.update;
   update.manifest = std::move(manifest_text);
-  update.program = copy;
+  copy.exchange_with(update.program);
   update.program_size = size;
   update.program_sha256 = *sha256;
   return true;
